The drawing tests mostly probe elements that carry their own paint, so little pins down what an element takes from the groups around it. A break in the inheritance of fill, stroke, opacity, line caps or paint references could go unnoticed, although icons commonly put these on a group.

Extend the pixel tests to cover colours, opacities, stroke width and caps, gradients, recolouring, text colour and image boxes set through groups. Cover transform order and definitions that share a name at different levels too. Existing checks must stay as they are.

The tests in this file draw small documents and probe single pixels, and nearly every shape they draw carries its own fill or stroke. The cases around the places I touch use a group mainly as a fallback: a blue group behind a gradient that has no stops, or one level of `opacity="0.5"` around two filled rectangles. What a shape receives when it says nothing itself is hardly probed. That is the usual form in an icon, where one `g` carries the fill and the paths inside it carry geometry only.

The program states clear rules for this. In `SVGStandardElement`, the getters for colour, reference, opacity, width and cap resolve by walking up the groups, and an element's own colour or reference stops that walk. `opacityToDraw` instead multiplies the element's opacity with that of every group above it. These are two different rules for two kinds of opacity, and a mistake that swaps them is easy to make and hard to see in a single-level document.

I could test the getters directly instead. That would be shorter, but it would not show that the drawing code asks the getters rather than the element's own members. This file already probes pixels, and a pixel is what goes wrong for a user. I therefore extend the existing tests where each subject already lives, and give only the lookup of definitions a test of its own, because it does not belong to fills or strokes alone.

For fills, the important detail is that `fill-opacity` replaces and does not multiply. With a red group at `fill-opacity="0.5"` and a rectangle at `fill-opacity="0.25"`, the pixel at (20, 20) must be red at alpha 0.25. If the two were multiplied it would be 0.125, about 32 of 255 instead of 64, which is far outside the tolerance of 2. Nothing in the present table puts a `fill-opacity` on a group, so that error would pass today. I avoid a child value of 1 here, because `colorWithAlpha` leaves the colour as it is at 1 or more, which makes that case a weaker probe.

Group `opacity` is the opposite. Today the test has one group at 0.5 and probes blue at 0.5, red at 0.5 and their overlap. Two nested groups at 0.5 give the same result under "nearest group wins" as under no nesting at all, so the probe has to expect 0.25 inside both, 0.125 for a shape that adds its own 0.5, and 0.5 for a shape in the outer group only. A shape outside both groups must stay opaque, which shows that the opacity does not leak to what follows.

The same test's name says that the group opacity reaches each paint, but it only draws fills. A rectangle with a red fill and a blue stroke under one 0.5 group makes the point for a single shape. Where the stroke lies over the fill, blue at 0.5 covers red at 0.5, so red keeps 0.25 and the total alpha is 0.75, which is `#BF400080`. A renderer that composites the group first would give plain blue at 0.5 there.

Strokes need more care about geometry. The table probes (20, 10) on the top edge and (20, 20) inside. A group width of 4 covers the whole pixel row at y 10, while the default width of 1 would cover only half of it, so an inherited width shows in the existing probe. To show that a shape's own width wins, the group asks for 20 and the shape for 4: a stroke of width 20 would reach y 20 from both edges and fill the inside probe. I also include a solid colour referenced by the group, and a shape that refuses the group's stroke with "none".

Caps are stored with a value that means "inherit", so they deserve the same treatment. I use two-point polylines with `fill="none"`, because the test above shows that a line without stroke attributes is black and one unit wide, and a special default could hide what the group supplies. The coordinates match the cap probes already there: the corner at (16, 6) is covered by a square cap of width 8, and the matching corner at (16, 26) is left free by a round one. I leave joins out, since their inheritance is less plainly stated.

A bounding-box gradient on a group could plausibly be fitted to the group or to each shape. The gradient is resolved for the shape that is drawn, so two rectangles of width 40 should each show the full ramp. Twenty pixels into each one the pixel centre is at 20.5 / 40, which is grey 131. If one ramp spanned both, from x 0 to x 100, the first would show about 52 there. In user space the reverse holds: the shapes share one ramp, and it moves with the group. With a translation of 10, pixel 30 has its centre at 20.5 on a ramp of 100, which is grey 52, whereas a ramp that stayed behind would give 78.

Transform order is another silent one. The neighbouring test nests a translated group around a scaled one but gives the shape no transform of its own. A square of 10 moved by (10, 10) inside a group with `scale(2)` lies at 20 to 40 when its own transform goes first, and at 10 to 30 in the wrong order. A stroke of width 2 also becomes 4 on the device, so pixel 18 is covered only when the width is scaled with the shape.

Definitions belong to the group that holds them, and lookup goes outward. The probes use one name twice, red at the root and blue in a group. They check the inside of the group, a group nested in it, a sibling group, and a reference from outside to a name that only the inner group has. That last reference resolves to nothing and therefore falls back to the root's black.

For recolouring, the present document has shapes that refer to `main_color` themselves. I add shapes that take the fill reference and the stroke reference from a group, and I recolour `border_color` as well, one colour after the other, so that each setter is shown to leave the other paint alone. The stroke is probed at y 8, outside the rectangle, so that the fill cannot be mistaken for it.

Text and images inherit too. `colorForText` multiplies fill opacity and opacity, so 0.5 from each of two groups gives an alpha near 64, and I allow 2 for rounding. For an image that cannot be read, the box is filled with the group's colour at the group's opacity, while a decoded image stays fully opaque because opacities do not apply to it. An image box of 10 at (5, 5) in a doubled group covers exactly the box the table already probes.

One comment has to change. The note at the top says these are the places where the renderer differs from standard SVG, and much of the inheritance I add is standard. It should say that most of the probes are such places and that the others pin what groups hand down. No helper or fixture needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // What the renderer draws, probed at computed points well inside or outside each shape.
-// These are the places where this renderer draws differently from standard SVG, so no
-// reference rasteriser can check them.
+// Most are places where this renderer draws differently from standard SVG, so no reference
+// rasteriser can check them; the others pin what groups hand down to the elements in them.
 #include "tests/app/svg/SVGTestDocuments.h"
 
 #include "tests/support/ImageFixtures.h"
@@ -73,6 +73,27 @@
         {R"svg(<defs><linearGradient id="g"/></defs>
             <g fill="blue"><rect x="10" y="10" width="20" height="20" fill="url(#g)"/></g>)svg",
          premultiplied(kBlue)},
+        // A shape without a fill takes the colour, the reference and the fill opacity of the
+        // nearest group that gives one...
+        {R"svg(<g fill="red"><rect x="10" y="10" width="20" height="20"/></g>)svg", premultiplied(kRed)},
+        {R"svg(<g fill="red"><g fill="blue"><g>
+            <rect x="10" y="10" width="20" height="20"/></g></g></g>)svg",
+         premultiplied(kBlue)},
+        {R"svg(<defs><solidColor xml:id="c" solid-color="#FF0000"/></defs>
+            <g fill="url(#c)"><rect x="10" y="10" width="20" height="20"/></g>)svg",
+         premultiplied(kRed)},
+        {R"svg(<g fill="red" fill-opacity="0.5"><rect x="10" y="10" width="20" height="20"/></g>)svg",
+         premultiplied(kRed, 0.5)},
+        // ...and what it gives itself replaces just that: a fill opacity is not multiplied.
+        {R"svg(<g fill="red" fill-opacity="0.5">
+            <rect x="10" y="10" width="20" height="20" fill="blue"/></g>)svg",
+         premultiplied(kBlue, 0.5)},
+        {R"svg(<g fill="red" fill-opacity="0.5">
+            <rect x="10" y="10" width="20" height="20" fill-opacity="0.25"/></g>)svg",
+         premultiplied(kRed, 0.25)},
+        {R"svg(<defs><solidColor xml:id="c" solid-color="#FF0000"/></defs>
+            <g fill="url(#c)"><rect x="10" y="10" width="20" height="20" fill="blue"/></g>)svg",
+         premultiplied(kBlue)},
         // "fill: red" with a space is no colour: the inherited black.
         {R"svg(<rect x="10" y="10" width="20" height="20" style="fill: red"/>)svg", premultiplied(kBlack)},
         {R"svg(<rect x="10" y="10" width="20" height="20" style="fill:red"/>)svg", premultiplied(kRed)},
@@ -102,6 +123,28 @@
     EXPECT_PIXEL(image, 80, 20, premultiplied(kRed, 0.5));
     // red·0.5 + blue·0.25 at alpha 0.75
     EXPECT_PIXEL(image, 45, 20, QStringLiteral("#BF800040"));
+
+    // The opacities of nested groups and of the shape itself multiply, for strokes as for fills.
+    const QImage nested = drawn(*document(R"svg(<g opacity="0.5"><g opacity="0.5">
+        <rect x="10" y="10" width="20" height="20" fill="red"/>
+        <rect x="50" y="10" width="20" height="20" fill="none" stroke="blue" stroke-width="4"/>
+        <rect x="90" y="10" width="20" height="20" fill="red" opacity="0.5"/></g>
+        <rect x="10" y="50" width="20" height="20" fill="red"/></g>
+        <rect x="50" y="50" width="20" height="20" fill="red"/>)svg"));
+    EXPECT_PIXEL(nested, 20, 20, premultiplied(kRed, 0.25));
+    EXPECT_PIXEL(nested, 60, 10, premultiplied(kBlue, 0.25));
+    EXPECT_PIXEL(nested, 100, 20, premultiplied(kRed, 0.125));
+    EXPECT_PIXEL(nested, 20, 60, premultiplied(kRed, 0.5)) << "in the outer group only";
+    EXPECT_PIXEL(nested, 60, 60, premultiplied(kRed)) << "in neither group";
+
+    // The two paints of one shape show through each other as well: the stroke (y 16 to 24 at
+    // the top edge) lies half over the fill.
+    const QImage both = drawn(*document(R"svg(<g opacity="0.5">
+        <rect x="20" y="20" width="60" height="40" fill="red" stroke="blue" stroke-width="8"/></g>)svg"));
+    EXPECT_PIXEL(both, 50, 17, premultiplied(kBlue, 0.5)) << "the stroke alone";
+    EXPECT_PIXEL(both, 50, 40, premultiplied(kRed, 0.5)) << "the fill alone";
+    // blue·0.5 + red·0.25 at alpha 0.75
+    EXPECT_PIXEL(both, 50, 22, QStringLiteral("#BF400080"));
 }
 
 TEST(SVGDrawing, Strokes)
@@ -133,6 +176,24 @@
         {R"svg(<rect x="10" y="10" width="20" height="20" fill="red" stroke="blue" stroke-width="4"
             stroke-opacity="0"/>)svg",
          premultiplied(kRed), premultiplied(kRed)},
+        // Colour, reference, width and opacity of the stroke come from the group...
+        {R"svg(<g stroke="red" stroke-width="4">
+            <rect x="10" y="10" width="20" height="20" fill="none"/></g>)svg",
+         premultiplied(kRed), kNothing},
+        {R"svg(<defs><solidColor xml:id="c" solid-color="blue"/></defs><g stroke="url(#c)" stroke-width="4">
+            <rect x="10" y="10" width="20" height="20" fill="none"/></g>)svg",
+         premultiplied(kBlue), kNothing},
+        {R"svg(<g stroke="red" stroke-width="4" stroke-opacity="0.5">
+            <rect x="10" y="10" width="20" height="20" fill="none"/></g>)svg",
+         premultiplied(kRed, 0.5), kNothing},
+        // ...and the shape's own replace them (a width of 20 would cover the inside).
+        {R"svg(<g stroke="red" stroke-width="20" stroke-opacity="0.5">
+            <rect x="10" y="10" width="20" height="20" fill="none" stroke="blue" stroke-width="4"
+            stroke-opacity="0.25"/></g>)svg",
+         premultiplied(kBlue, 0.25), kNothing},
+        {R"svg(<g stroke="red" stroke-width="4">
+            <rect x="10" y="10" width="20" height="20" fill="blue" stroke="none"/></g>)svg",
+         premultiplied(kBlue), premultiplied(kBlue)},
         // The stroke lies over the fill.
         {R"svg(<rect x="10" y="10" width="20" height="20" fill="red" stroke="blue" stroke-width="4"/>)svg",
          premultiplied(kBlue), premultiplied(kRed)},
@@ -163,6 +224,18 @@
     // The miter of a 16° corner is 7.2 widths long: within the limit of 10, so the stroke
     // comes to a point 14 units above the corner (a limit of 4, or Qt's default, would bevel it).
     EXPECT_PIXEL(capped, 79, 34, premultiplied(kRed));
+
+    // A cap comes from the nearest group that gives one, unless the shape has its own.
+    const QImage inherited = drawn(*document(R"svg(
+        <g stroke="red" stroke-width="8" stroke-linecap="square">
+        <polyline points="20 10 40 10" fill="none"/>
+        <polyline points="20 30 40 30" fill="none" stroke-linecap="round"/>
+        <g stroke-linecap="round"><polyline points="20 50 40 50" fill="none"/></g></g>)svg"));
+    EXPECT_PIXEL(inherited, 16, 6, premultiplied(kRed)) << "the group's square cap";
+    EXPECT_PIXEL(inherited, 16, 26, kNothing) << "the shape's own round cap";
+    EXPECT_PIXEL(inherited, 17, 30, premultiplied(kRed)) << "the shape's own round cap";
+    EXPECT_PIXEL(inherited, 16, 46, kNothing) << "the inner group's round cap";
+    EXPECT_PIXEL(inherited, 17, 50, premultiplied(kRed)) << "the inner group's round cap";
 }
 
 TEST(SVGDrawing, BoundingBoxGradients)
@@ -201,6 +274,22 @@
     EXPECT_PRED3(closePixels, pixelAt(image, 11, 125), premultiplied(kBlue), 8);
     EXPECT_PRED3(closePixels, pixelAt(image, 35, 125), premultiplied(QColor(128, 0, 128)), 8);
     EXPECT_PIXEL(image, 12, 102, premultiplied(kBlue));
+
+    // A gradient that a group refers to is fitted to the box of each shape, not to the group's;
+    // a shape with a colour of its own does not take it.
+    const QImage shared = drawn(*document(R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="0">
+        <stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#FFFFFF"/></linearGradient></defs>
+        <g fill="url(#g)"><rect x="0" y="0" width="40" height="20"/>
+        <rect x="60" y="0" width="40" height="20"/>
+        <rect x="0" y="40" width="40" height="20" fill="red"/></g>)svg"));
+    for (const int left : {0, 60}) {
+        EXPECT_PRED3(closePixels, pixelAt(shared, left + 2, 10), premultiplied(QColor(16, 16, 16)), 4) << left;
+        EXPECT_PRED3(closePixels, pixelAt(shared, left + 20, 10), premultiplied(QColor(131, 131, 131)), 4)
+            << left;
+        EXPECT_PRED3(closePixels, pixelAt(shared, left + 37, 10), premultiplied(QColor(239, 239, 239)), 4)
+            << left;
+    }
+    EXPECT_PIXEL(shared, 20, 50, premultiplied(kRed));
 }
 
 TEST(SVGDrawing, GradientStopsAndUserSpace)
@@ -237,6 +326,17 @@
         EXPECT_PRED3(closePixels, pixelAt(image, 20, 20), c.at20, 3) << c.gradient;
         EXPECT_PRED3(closePixels, pixelAt(image, 100, 20), c.at100, 3) << c.gradient;
     }
+
+    // In user space the shapes of a group share one ramp, which moves with the group: here it
+    // runs from x 10 to x 110.
+    const QImage shared = drawn(*document(R"svg(<defs>
+        <linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="100" y2="0">
+        <stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#FFFFFF"/></linearGradient></defs>
+        <g fill="url(#g)" transform="translate(10,0)"><rect x="0" y="0" width="40" height="20"/>
+        <rect x="60" y="0" width="40" height="20"/></g>)svg"));
+    EXPECT_PRED3(closePixels, pixelAt(shared, 30, 10), premultiplied(QColor(52, 52, 52)), 3);
+    EXPECT_PRED3(closePixels, pixelAt(shared, 90, 10), premultiplied(QColor(205, 205, 205)), 3);
+    EXPECT_PIXEL(shared, 60, 10, kNothing) << "between the shapes";
 }
 
 TEST(SVGDrawing, TransformsAndNesting)
@@ -255,12 +355,41 @@
     EXPECT_PIXEL(grouped, 49, 39, premultiplied(kRed));
     EXPECT_PIXEL(grouped, 51, 41, kNothing);
 
+    // A shape's own transform goes first and its group's after it: moved by 10, then doubled
+    // (the other order would put it at 10 to 30), and its stroke is doubled with it.
+    const QImage ordered = drawn(*document(R"svg(<g transform="scale(2)">
+        <rect x="0" y="0" width="10" height="10" fill="blue" stroke="red" stroke-width="2"
+        transform="translate(10,10)"/></g>)svg"));
+    EXPECT_PIXEL(ordered, 15, 30, kNothing);
+    EXPECT_PIXEL(ordered, 18, 30, premultiplied(kRed));
+    EXPECT_PIXEL(ordered, 21, 30, premultiplied(kRed));
+    EXPECT_PIXEL(ordered, 30, 30, premultiplied(kBlue));
+    EXPECT_PIXEL(ordered, 41, 30, premultiplied(kRed));
+    EXPECT_PIXEL(ordered, 43, 30, kNothing);
+
     // A nested "svg" replaces the root: only its own content is drawn.
     const QImage nested = drawn(*documentFromText(R"svg(<svg viewBox="0 0 24 24">
         <rect x="0" y="0" width="10" height="10" fill="red"/>
         <svg viewBox="0 0 24 24"><rect x="20" y="0" width="10" height="10" fill="blue"/></svg></svg>)svg"));
     EXPECT_PIXEL(nested, 5, 5, kNothing);
     EXPECT_PIXEL(nested, 25, 5, premultiplied(kBlue));
+}
+
+TEST(SVGDrawing, DefinitionsOfTheNearestGroup)
+{
+    // A reference is looked up in the group around the shape, then in the groups above it: a
+    // definition hides one of the same name further out, but only inside its own group.
+    const QImage image = drawn(*document(R"svg(<defs><solidColor xml:id="c" solid-color="#FF0000"/></defs>
+        <g><defs><solidColor xml:id="c" solid-color="#0000FF"/>
+        <solidColor xml:id="inner" solid-color="#00FF00"/></defs>
+        <rect x="0" y="0" width="20" height="20" fill="url(#c)"/>
+        <g><rect x="30" y="0" width="20" height="20" fill="url(#c)"/></g></g>
+        <g><rect x="60" y="0" width="20" height="20" fill="url(#c)"/></g>
+        <rect x="90" y="0" width="20" height="20" fill="url(#inner)"/>)svg"));
+    EXPECT_PIXEL(image, 10, 10, premultiplied(kBlue)) << "beside the inner definition";
+    EXPECT_PIXEL(image, 40, 10, premultiplied(kBlue)) << "in a group below it";
+    EXPECT_PIXEL(image, 70, 10, premultiplied(kRed)) << "in another group";
+    EXPECT_PIXEL(image, 100, 10, premultiplied(kBlack)) << "an inner definition is not found from outside";
 }
 
 TEST(SVGDrawing, Recolouring)
@@ -277,6 +406,26 @@
     const QImage untouched = drawn(*copy);
     EXPECT_PIXEL(untouched, 10, 10, premultiplied(kBlack));
     EXPECT_PIXEL(untouched, 40, 2, premultiplied(kBlack));
+
+    // Shapes that take the references from a group are recoloured as well, the fill and the
+    // stroke each by its own colour. (The stroke is probed at y 8, outside the fill.)
+    const auto inherited = document(R"svg(<defs>
+        <solidColor id="main_color" xml:id="main_color" solid-color="#000000"/>
+        <solidColor id="border_color" xml:id="border_color" solid-color="#000000"/></defs>
+        <g fill="url(#main_color)" stroke="url(#border_color)" stroke-width="4">
+        <g><rect x="10" y="10" width="20" height="20"/></g>
+        <rect x="50" y="10" width="20" height="20" fill="red"/></g>)svg");
+    inherited->setMainColor(kBlue);
+    const QImage mainOnly = drawn(*inherited);
+    EXPECT_PIXEL(mainOnly, 20, 20, premultiplied(kBlue));
+    EXPECT_PIXEL(mainOnly, 20, 8, premultiplied(kBlack));
+    EXPECT_PIXEL(mainOnly, 60, 20, premultiplied(kRed)) << "a colour of its own stays";
+    EXPECT_PIXEL(mainOnly, 60, 8, premultiplied(kBlack));
+    inherited->setBorderColor(kRed);
+    const QImage withBorder = drawn(*inherited);
+    EXPECT_PIXEL(withBorder, 20, 20, premultiplied(kBlue));
+    EXPECT_PIXEL(withBorder, 20, 8, premultiplied(kRed));
+    EXPECT_PIXEL(withBorder, 60, 8, premultiplied(kRed));
 }
 
 TEST(SVGDrawing, TextPlacement)
@@ -368,6 +517,19 @@
     EXPECT_EQ(strongestInk(drawn(*svg, QSize(50, 40))), kRed) << "the colour follows a recolouring";
     const QImage right = drawn(*svg, QSize(60, 40), QTransform::fromTranslate(-55, 0));
     EXPECT_EQ(strongestInk(right), QColor(0, 255, 0)) << "a gradient gives its first stop's colour";
+
+    // Text takes the fill of its group, and the opacities of its groups multiply into its alpha.
+    const QImage grouped = drawn(*document(R"svg(<g fill="red">
+        <text x="5" y="30" font-size="30">H</text></g>)svg"),
+                                 QSize(50, 40));
+    EXPECT_EQ(strongestInk(grouped), kRed);
+    const QImage faint = drawn(*document(R"svg(<g opacity="0.5"><g fill="blue" fill-opacity="0.5">
+        <text x="5" y="30" font-size="30">H</text></g></g>)svg"),
+                               QSize(50, 40));
+    const QColor faintInk = strongestInk(faint);
+    EXPECT_NEAR(faintInk.alpha(), 64, 2);
+    EXPECT_GE(faintInk.blue(), 245);
+    EXPECT_LE(faintInk.red(), 10);
 }
 
 TEST(SVGDrawing, TextFonts)
@@ -408,6 +570,20 @@
          premultiplied(kRed)},
         {R"svg(<image x="10" y="10" width="20" height="20" xlink:href=")svg" + brokenUp + R"svg("/>)svg",
          premultiplied(kRed)},
+        // The box of a missing image takes the fill and the opacity of its group; an image that
+        // is there is drawn opaque all the same.
+        {R"svg(<g fill="blue"><image x="10" y="10" width="20" height="20" xlink:href="missing.png"/></g>)svg",
+         premultiplied(kBlue)},
+        {R"svg(<g fill="blue" opacity="0.5">
+            <image x="10" y="10" width="20" height="20" xlink:href="missing.png"/></g>)svg",
+         premultiplied(kBlue, 0.5)},
+        {R"svg(<g fill="blue" opacity="0.5"><image x="10" y="10" width="20" height="20" xlink:href=")svg" +
+             dataURI + R"svg("/></g>)svg",
+         premultiplied(kRed)},
+        // A group's transform applies to the box: (5, 5, 10, 10) doubled.
+        {R"svg(<g transform="scale(2)"><image x="5" y="5" width="10" height="10" xlink:href=")svg" + dataURI +
+             R"svg("/></g>)svg",
+         premultiplied(kRed)},
         // Web references are never read: the box is filled.
         {R"svg(<image x="10" y="10" width="20" height="20" xlink:href="http://127.0.0.1:9/a.png"/>)svg",
          premultiplied(kBlack)},
